The fillet top work tests say that the characters a refusal names as fitting surely do, but no test builds the characters a refused text names. A user told to shorten a text to that many characters relies on the number. I want a refused text's named characters built under the same mesh work limit and shown to go through, for a Latin and a CJK face at the smallest and largest radius. The mesh work refusals tested here should also be checked to leave no letter and fail every character. On one thread, the most should be checked against the charged work.

The comment at the top of the file makes two promises about the work known before a build. The least never passes what the build charges, so a build refused on it does not fit. The most never falls under what the build charges, so the characters a refusal names as fitting do fit. The tests cover the first promise well. They cover the second only through single characters, although it is really a statement about texts.

In FilletTopWorkRange, each row holds one character. The lambda runsOut builds it with a given limit and reduces the whole result to one bool: whether refusedFor is BudgetLimit::MeshWork. With known.most as the limit, that bool must be false on a few rows at size 120. This shows that the most is large enough for one character, but charactersWithinBudget is never read there. The far-over-the-limit test does read it, but only checks that it lies between 100 and 300. Nothing builds that many characters to see whether they pass.

The missing check is therefore direct: refuse a text, take the number from the refusal, build that many characters with the same limit, and expect no refusal. The text of 460 CJK characters at size 600 is a poor place for this. Its named characters would take a large part of kMaxBuildMeshWork, which is a long build for a unit test. setMeshWorkLimit lets me make the same situation with a small limit and a few small characters.

I build the text from one character repeated, using the character that rowCharacter already provides for the row. The least and the most of the text are then plain multiples of the values knownWork gives for one character, so the limit can be computed instead of tuned. Distinct characters would look more like a real text, but their costs differ, and I would have to choose a limit by trial. The far-over-the-limit test already uses varied characters.

The number of copies is 2 * known.most / known.least + 1 in integer arithmetic. That makes the least of the whole text larger than twice the most of one character. Any limit close to the text's least then has room for two characters even at their most, while the whole text does not fit. Take a least of 100 and a most of 250, values chosen only for the arithmetic. That gives 6 copies and a text least of 600, against 500 for two characters at their most.

Two limits are worth trying, because the header of LetterBuilder describes two ways to refuse. A build is refused before anything is built when the work its characters surely take passes the limit, and while building when the work runs out. With the example values, a limit of 599 is under the text's least of 600, so it gives the first kind of refusal. A limit of 600 does not pass the check in advance as too little, but the characters charge more than their least, so the work runs out during the build. Both refusals name a count, and the two counts may well be computed at different points.

For both limits the new case requires the refusal to name at least one character, since a count of zero would make the second build meaningless. With the example values I expect two, because three at their most would need 750. I do not assert two. The promise in the header is that the budget surely pays for the named characters, not that the count is the largest possible. The case should hold the builder to that promise and not to one way of counting.

The present runsOut lambda would not tell me enough for this, because it discards everything except the reason. The letters vector it fills is not inspected either. A refusal that left a letter behind, or that failed no character, would pass each row. The result struct documents the opposite: a refused build appends no letter and fails every character with contours. I want that checked wherever these tests refuse a build for mesh work.

So I replace the lambda with a file-level helper, limitedBuild, which takes the characters, the parameters, the threads and the limit, and returns the LetterBuildResult. On a refusal it checks that the reason is mesh work, that letters and builtCharacters are empty, that failedCharacters has one entry per character, and that fewer characters than the text holds are named. On a build that goes ahead, it checks that meshWork is within the limit and that every character counts as within the budget. chargedWork needs the same steps with a practically unlimited budget, so it calls the helper too.

The range rows keep their meaning. With known.least as the limit the build must be refused, and the helper requires the reason to be mesh work, as the lambda did. Since each row has one character, naming fewer than all now means naming none, which is right for a character that has just run out of work. With known.most the build must now not be refused at all. That is slightly stricter than before, because runsOut also returned false for a refusal with any other reason.

The one-thread test has a smaller gap of the same kind. It compares known.least with the charged work but leaves known.most unused, although the header says that both values hold for the current number of threads. I keep the charged work in a variable and also expect it not to exceed the most. On one thread an arc stops at its first empty ring, so the charge is probably lower than on two threads, and the most should bound it comfortably.

The new case runs on two threads only. On one thread the least is smaller, as the existing test itself expects, so the formula would ask for more copies, and the cost of each refused text would grow without testing a different promise. Size 120, wall 0.6 and radii 1 and 8 are the values for which the range test already shows that a single character fits within its most. Building on those rows means that a failure in the new case points to the count or to the sharing of the limit between characters.

The far-over-the-limit test stays on the builder's default limit and keeps its own builder, because the default is what it is about. It already checks that no letter is left, and I add that every character of the text is reported as failed. TextOutline appends a group only for a character whose outline is not empty, so the number of failures must equal the number of groups.

Two comments need attention. The sentence about the work a build charges sits above knownWork, which builds nothing; it belongs above chargedWork, and knownWork gets a sentence of its own. The comment at the top of the file also says that the named characters go through with the same limit, since that is now tested. Only tests change, so nothing that calls the builder behaves differently. If a new check fails, it means the builder breaks a documented promise.

@@ -1,7 +1,7 @@
 // The work the builder knows of a fillet top before the build beside the work its build charges, over the
 // panel's radii and walls, the text dialog's sizes and a Latin and a CJK face: the least never passes what the
 // build charges (a build refused on it surely does not fit), the most never falls under it (the characters a
-// refusal names as fitting surely do).
+// refusal names as fitting surely do: a build of just those goes through with the same limit).
 #include "GlyphOutlines.h"
 #include "support/BuildDrawings.h"
 #include "support/PanelFinishes.h"
@@ -40,7 +40,7 @@
     return params;
 }
 
-// The work a build of the characters charges, with no limit to stop it, on the threads.
+// The work known of the characters together before they are built, on the threads.
 LetterBuilder::FilletWork knownWork(const OutlineGroups& groups, const LetterParams& params, unsigned threads)
 {
     LetterBuilder builder;
@@ -55,13 +55,35 @@
     return known;
 }
 
-long long chargedWork(const OutlineGroups& groups, const LetterParams& params, unsigned threads)
+// A build of the characters that may do the given mesh work, on the threads. Whether it is refused is for the
+// caller to judge; here: a refusal is for the mesh work, leaves no letter, fails every character and names fewer
+// than all of them as fitting, and a build that goes ahead stays within the limit.
+LetterBuildResult limitedBuild(const OutlineGroups& groups, const LetterParams& params, unsigned threads,
+                               long long limit)
 {
     LetterBuilder builder;
     builder.setThreadCount(threads);
-    builder.setMeshWorkLimit(std::numeric_limits<long long>::max() / 4);
+    builder.setMeshWorkLimit(limit);
     std::vector<LetterModel> letters;
     const LetterBuildResult result = builder.build(groups, letters, params);
+    if (result.refused()) {
+        EXPECT_EQ(result.refusedFor, BudgetLimit::MeshWork);
+        EXPECT_TRUE(letters.empty());
+        EXPECT_TRUE(result.builtCharacters.empty());
+        EXPECT_EQ(result.failedCharacters.size(), groups.size());
+        EXPECT_LT(result.charactersWithinBudget, groups.size());
+    } else {
+        EXPECT_LE(result.meshWork, limit);
+        EXPECT_EQ(result.charactersWithinBudget, groups.size());
+    }
+    return result;
+}
+
+// The work a build of the characters charges, with no limit to stop it, on the threads.
+long long chargedWork(const OutlineGroups& groups, const LetterParams& params, unsigned threads)
+{
+    const LetterBuildResult result =
+        limitedBuild(groups, params, threads, std::numeric_limits<long long>::max() / 4);
     EXPECT_FALSE(result.refused());
     return result.meshWork;
 }
@@ -108,17 +130,10 @@
     const OutlineGroups& groups = rowCharacter(row);
     const LetterParams params = filletParams(radius, wall);
     const LetterBuilder::FilletWork known = knownWork(groups, params, 2);
-    const auto runsOut = [&](long long work) {
-        LetterBuilder builder;
-        builder.setThreadCount(2);
-        builder.setMeshWorkLimit(work);
-        std::vector<LetterModel> letters;
-        return builder.build(groups, letters, params).refusedFor == BudgetLimit::MeshWork;
-    };
     EXPECT_GT(known.least, 0);
-    EXPECT_TRUE(runsOut(known.least));
+    EXPECT_TRUE(limitedBuild(groups, params, 2, known.least).refused());
     if (size == 120 && wall < 1.0f && (radius == 1.0f || radius == 8.0f)) {
-        EXPECT_FALSE(runsOut(known.most));
+        EXPECT_FALSE(limitedBuild(groups, params, 2, known.most).refused());
     }
 }
 
@@ -134,8 +149,45 @@
                                           testing::Values(1.0f, 2.0f, 4.0f, 8.0f), testing::Values(0.6f, 2.0f)),
                          rangeRowName);
 
+// A text of one character over and over, so long that the least of all its characters passes the most of two.
+// A limit one unit under that least refuses it before its build starts, the least itself once its work runs
+// out; either way the characters the refusal names go through in a build of their own with the same limit.
+class FilletTopWorkRefusal : public testing::TestWithParam<std::tuple<bool, float>> {};
+
+TEST_P(FilletTopWorkRefusal, TheCharactersItNamesGoThroughInABuildOfTheirOwn)
+{
+    const auto [cjk, radius] = GetParam();
+    const Row row{cjk, 120, radius, 0.6f};
+    const OutlineGroups& character = rowCharacter(row);
+    ASSERT_EQ(character.size(), 1u);
+    const LetterParams params = filletParams(row.radius, row.wall);
+    const LetterBuilder::FilletWork known = knownWork(character, params, 2);
+    ASSERT_GT(known.least, 0);
+
+    const long long copies = 2 * known.most / known.least + 1;
+    const OutlineGroups text(static_cast<size_t>(copies), character.front());
+    const long long textLeast = copies * known.least;
+    for (const long long limit : {textLeast - 1, textLeast}) {
+        SCOPED_TRACE(PrintToString(row) + " limit " + std::to_string(limit));
+        const LetterBuildResult refusal = limitedBuild(text, params, 2, limit);
+        ASSERT_TRUE(refusal.refused());
+        ASSERT_GT(refusal.charactersWithinBudget, 0u);
+        const OutlineGroups named(refusal.charactersWithinBudget, character.front());
+        EXPECT_FALSE(limitedBuild(named, params, 2, limit).refused());
+    }
+}
+
+std::string refusalRowName(const testing::TestParamInfo<FilletTopWorkRefusal::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Cjk" : "Latin") + "Radius" +
+           std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LatinAndCjk, FilletTopWorkRefusal,
+                         testing::Combine(testing::Bool(), testing::Values(1.0f, 8.0f)), refusalRowName);
+
 // On one thread an arc offsets its rings one by one up to the first empty one: the least counts only those
-// that surely keep a stroke.
+// that surely keep a stroke. The most bounds the build there too.
 TEST(FilletTopWork, OnOneThreadTheLeastCountsOnlyTheRingsThatSurelyKeepAStroke)
 {
     for (const bool cjk : {false, true}) {
@@ -144,7 +196,9 @@
         const LetterParams params = filletParams(row.radius, row.wall);
         const LetterBuilder::FilletWork known = knownWork(groups, params, 1);
         EXPECT_LT(known.least, knownWork(groups, params, 2).least) << PrintToString(row);
-        EXPECT_LE(known.least, chargedWork(groups, params, 1)) << PrintToString(row);
+        const long long charged = chargedWork(groups, params, 1);
+        EXPECT_LE(known.least, charged) << PrintToString(row);
+        EXPECT_LE(charged, known.most) << PrintToString(row);
     }
 }
 
@@ -192,6 +246,7 @@
     EXPECT_LT(result.meshWork, kMaxBuildMeshWork / 10);
     EXPECT_GT(result.charactersWithinBudget, 100u);
     EXPECT_LT(result.charactersWithinBudget, 300u);
+    EXPECT_EQ(result.failedCharacters.size(), groups.size());
     EXPECT_TRUE(letters.empty());
 }
 
